Whatever happens on the main context before EventLoop::run() starts can be lost. If something turns the default main context early, a command for which CommandProxy::post() already returned true is thrown away, although run() promises to handle commands posted before it. A quit() that arrives before run() is forgotten too, so the program keeps running after it was told to end. Early commands should reach on_command in post order once run() runs, and an early quit() should make run() return its code at once. From quit() on, post() should return false and commands still waiting should be dropped.

Today every posted command travels inside its own idle source. CommandProxy::post() allocates a PostedCommand and passes it to g_idle_add_full, and run_posted_command calls on_command if it is set. It returns G_SOURCE_REMOVE in either case, and free_posted_command then deletes the command. The function on_command is only assigned in EventLoop::run(). So if the default main context is iterated before run(), the source fires, finds no handler, and the command disappears although post() returned true.

The interface comment on run() says that commands posted before it are handled once it runs, so this breaks a promise. It is also a plausible situation: a caller creates the window and posts a start URL around the same time, and toolkit code that waits for something during setup can turn the default context. Whether any current setup step does that still has to be checked, but the loop should not depend on the answer.

quit() has the same weakness. It stores exit_code and calls g_main_loop_quit, which only clears the running flag of the GMainLoop. When g_main_loop_run is called later, it sets that flag again and waits for events. The window's close callback calls quit(0), so a close request dispatched during an early iteration would leave run() waiting for a second quit(). Fixing only the commands would leave half of the problem, because both losses come from state that does not survive until run().

The cure is to keep the command in LoopState instead of in the source. A pending deque holds the commands in post order, and the idle source becomes a mere wake-up that owns a shared_ptr to the state. When it fires without a handler, it leaves pending alone and only clears wake_queued, so that a new wake-up can be added. run() sets on_command, then queues a wake-up if anything is pending. I considered keeping PostedCommand and returning G_SOURCE_CONTINUE while on_command is empty, but a source at default priority that is always ready makes an early iteration spin, and code that iterates until nothing is pending would never finish.

Take two posts before run(), one with url "a" and one with url "b", followed by early iterations until the context is idle. Under the present lines, both sources fire, both commands are deleted, and run() never calls on_command for them. Under the new lines, the first post queues one wake-up, the second finds wake_queued set and only appends, and the wake-up fires and leaves both commands in pending. run() then queues a fresh wake-up, and on_command receives "a" and then "b". Likewise, quit(3) followed by run() blocks today, while afterwards run() sees ended and returns 3 without entering the loop.

I hand over one command per wake-up rather than draining the deque in a loop. GLib does not dispatch a source recursively by default, so if on_command ran a nested main loop, a draining source would hold back the remaining commands until the handler returned. Today they have separate sources and can be dispatched inside that nested loop. To keep that, hand_over_next clears wake_queued, takes the front command, and queues another source if more are waiting, all before it calls on_command. The handler itself runs with post_lock released, because it may call post() or quit(), and both take the lock.

Setting ended moves from the end of run() into quit(). That is what lets run() recognise an early quit(), and it also makes post() more honest: between quit() and the return of g_main_loop_run, it currently returns true for a command that may never be handled. quit() also clears pending, so a wake-up that is already ready in the same iteration finds nothing to hand over. Today such a command can still reach on_command after quit(). A further consequence is that a second run() after a quit() returns immediately with the stored code, which suits a loop whose proxies already refuse commands by then.

For locking, pending, wake_queued and ended are all touched under post_lock, while on_command is still used on the main thread alone. post() queues the wake-up before it appends the command, but it holds the lock throughout, so the main thread cannot look at pending in between. Calling g_idle_add_full under the lock is already done today, and calling g_main_loop_quit under it is equally safe, since GLib does not hold its context lock while it runs our callbacks.

Tests need a display, because create() opens one. They should post two commands, iterate the default context until it is idle, then call run() with a handler that records the URLs and quits after the second, and check the order and the returned code. A second case calls quit(3) before run() and expects 3 immediately and false from post(). A third posts two commands, quits while handling the first, and checks that the second is not handed over.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "platform/window.hpp"
@@ -14,25 +15,46 @@
     std::function<void(const ShellCommand&)> on_command;  // main thread only
 
     std::mutex post_lock;
-    bool ended = false;
+    std::deque<ShellCommand> pending;  // posted but not handed over yet, in post order
+    bool wake_queued = false;          // an idle source for the next command is waiting
+    bool ended = false;                // quit() was called
 };
 }  // namespace detail
 
 namespace {
 
-struct PostedCommand {
-    std::shared_ptr<detail::LoopState> state;
-    ShellCommand command;
-};
+using StatePtr = std::shared_ptr<detail::LoopState>;
 
-gboolean run_posted_command(gpointer data) {
-    auto* posted = static_cast<PostedCommand*>(data);
-    if (posted->state->on_command) posted->state->on_command(posted->command);
-    return G_SOURCE_REMOVE;
+gboolean hand_over_next(gpointer data);
+
+void free_state_ptr(gpointer data) {
+    delete static_cast<StatePtr*>(data);
 }
 
-void free_posted_command(gpointer data) {
-    delete static_cast<PostedCommand*>(data);
+// Makes the main thread call hand_over_next, through an idle source on the default context,
+// unless such a source is waiting already. The caller holds post_lock.
+bool queue_wake(const StatePtr& state) {
+    if (state->wake_queued) return true;
+    state->wake_queued = g_idle_add_full(G_PRIORITY_DEFAULT, hand_over_next, new StatePtr(state),
+                                         free_state_ptr) != 0;
+    return state->wake_queued;
+}
+
+gboolean hand_over_next(gpointer data) {
+    const StatePtr& state = *static_cast<StatePtr*>(data);
+    ShellCommand command;
+    {
+        std::lock_guard guard(state->post_lock);
+        state->wake_queued = false;
+        // Dispatched before run(): the commands stay pending, and run() queues the next wake.
+        if (!state->on_command || state->pending.empty()) return G_SOURCE_REMOVE;
+        command = std::move(state->pending.front());
+        state->pending.pop_front();
+        // A new source for the rest, so that a main loop nested in on_command gets them too.
+        if (!state->pending.empty()) queue_wake(state);
+    }
+    state->on_command(command);
+    return G_SOURCE_REMOVE;
 }
 
 bool open_display() {
@@ -49,12 +71,9 @@
 bool CommandProxy::post(ShellCommand command) const {
     if (!state_) return false;
     std::lock_guard guard(state_->post_lock);
-    if (state_->ended) return false;
-    // An idle source on the default context: dispatched by the main thread only, in the order
-    // the sources were added.
-    auto* posted = new PostedCommand{state_, std::move(command)};
-    return g_idle_add_full(G_PRIORITY_DEFAULT, run_posted_command, posted, free_posted_command) !=
-           0;
+    if (state_->ended || !queue_wake(state_)) return false;
+    state_->pending.push_back(std::move(command));
+    return true;
 }
 
 std::expected<EventLoop, std::string> EventLoop::create() {
@@ -74,14 +93,21 @@
 
 int EventLoop::run(std::function<void(const ShellCommand&)> on_command) {
     state_->on_command = std::move(on_command);
+    {
+        std::lock_guard guard(state_->post_lock);
+        // g_main_loop_run would forget a quit() that came before it.
+        if (state_->ended) return state_->exit_code;
+        if (!state_->pending.empty()) queue_wake(state_);
+    }
     g_main_loop_run(state_->loop);
-    std::lock_guard guard(state_->post_lock);
-    state_->ended = true;
     return state_->exit_code;
 }
 
 void EventLoop::quit(int code) {
+    std::lock_guard guard(state_->post_lock);
     state_->exit_code = code;
+    state_->ended = true;
+    state_->pending.clear();
     g_main_loop_quit(state_->loop);
 }
 
